The flight-plan tests check that a load refuses coordinates out of range, but no case loads a coordinate exactly at a limit. A reader that wrongly turned away a pole, the 180th meridian or a 40-character number would still pass. The refusals are also uneven: no latitude just above 90 is tried, and no longitude below -180. Please cover loading latitudes 90 and -90, longitudes 180 and -180 and a 40-character latitude, with the whole plan coming back as expected. Also cover refusing latitude 90.5 and longitude -181 with the usual message. Existing checks should stay as strict as they are.

The contract for reading a plan is that latitudes lie within -90..90, longitudes within -180..180, and each number is written in at most 40 characters. I read "within" as including both ends, because the poles and the 180th meridian are real places. The refusal test in HugeNumbers checks that contract only from the outside. Its rows hold values such as 1e30, 999, -90.5, nan and inf, and each one must raise the message and leave the plan alone.

That leaves a blind spot on the inside. Suppose the reader compared with a strict less-than and so refused a longitude of exactly 180. All the refusal rows would still pass, since they only ask for refusals. The same goes for a length limit that is off by one: the 41-character row and the row of 40 sevens are both refused either way. An over-strict reader would lose a user's valid plan, so the accepted side deserves its own cases.

The refused side has a smaller gap. For latitudes, -90.5 sits close to the lower limit, but the nearest value above the upper one is 999. A reader that let 90.5 through would go unnoticed. For longitudes, the only finite values just past a limit are on the positive side, with 181. I add 90.5 and -181 to the same table, with messages in the form its neighbours already use, so "90.5" expects: entry 2: the latitude cannot be "90.5".

For the accepted side I write a separate test and do not mix accepted rows into the refusal table. The refusal loop asserts exactly one alert and an unchanged plan, and a flag to switch those checks off per row would make it harder to read. The new test has five rows: latitudes 90 and -90, longitudes 180 and -180, and a latitude of "47.5" followed by 36 zeros. That last string is exactly 40 characters long, and its value, 47.5, is ordinary. It can therefore only be refused for its length, which the row of 40 sevens cannot show because that one is refused for its value.

Both tests need a good file whose second entry has other coordinates. Today the refusal loop does this inline: it finds "47.500000", then replaces everything up to the end of the line. I move that step into a small function, with_second_place, and call it from both loops, so there is one place that knows where the second entry's coordinates start. For the row "999" and "-121.5" the file text is the same as before, with the line ending in 999, two blanks and -121.5. The remark that the message counts entries from 1 stays at the refusal loop, where it matters.

Checking only the two coordinates after a load would be weak, because a load could get them right and damage something else. Each row therefore builds its expected plan first: three_waypoints() with the second entry's place set to the values of the row, taken through plan_bytes(). Then nav is zeroed, the file is loaded and the bytes are compared. For the row "47.5" and "180", the second entry must come back at 47.5 and 180 and the other entries as they were saved. If the reader refused 180, the plan would stay zeroed and the comparison would fail, together with the check that no message was raised.

All the expected values are exact in a float: 90, 180, 47.5 and 121.5 need no rounding, so a byte comparison is fair. I deliberately avoid values such as 90.000001, because neighbouring floats near 90 are further apart than that. Such a number becomes 90 as a float, and whether it counts as out of range would depend on the type the reader compares in.

The two added refusals go through the loop's existing checks unchanged, so they also pin the message, the path and the untouched plan. The new test clears the alerts in each row, so a failure in one row does not spill into the next, and SCOPED_TRACE names the coordinates that failed. Nothing in the program itself needs to change, provided the reader includes its limits as the contract says.

@@ -104,6 +104,14 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The file text of a saved three_waypoints() plan with other coordinates in its second entry.
+// Everything from that entry's latitude to the end of its line is replaced, so one step sets both.
+std::string with_second_place(std::string text, const std::string& lat, const std::string& lon) {
+  const size_t at = text.find("47.500000");
+  text.replace(at, text.find('\n', at) - at, lat + "  " + lon);
+  return text;
 }
 
 // Counts only message alerts with this first line. Tests that expect a single alert also check the
@@ -352,6 +360,39 @@
   EXPECT_FLOAT_EQ(nav.fms_lat[2], -10.0f);
 }
 
+// The limits themselves are still places: the poles and the 180th meridian from either side load,
+// and so does a number of exactly 40 characters.
+TEST_F(FmsPlanFile, CoordinatesAtTheLimitsAreLoaded) {
+  three_waypoints();
+  save_load_fms_plan(999);
+  const std::string good = read_file(plan_folder() + "Unitled.fms");
+  const struct {
+    std::string lat, lon;
+    float lat_read, lon_read;
+  } rows[] = {
+      {"90", "-121.5", 90.0f, -121.5f},
+      {"-90", "-121.5", -90.0f, -121.5f},
+      {"47.5", "180", 47.5f, 180.0f},
+      {"47.5", "-180", 47.5f, -180.0f},
+      {"47.5" + std::string(36, '0'), "-121.5", 47.5f, -121.5f},  // 40 characters
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lat + " " + r.lon);
+    // What the load must give: the saved plan but for the second entry's place.
+    three_waypoints();
+    nav.fms_lat[1] = r.lat_read;
+    nav.fms_lon[1] = r.lon_read;
+    const std::vector<char> expected = plan_bytes();
+    dialog::answer = plan_folder() + "limits.fms";
+    write_file(dialog::answer, with_second_place(good, r.lat, r.lon));
+    std::memset(&nav, 0, sizeof nav);
+    testkit::clear_alerts();
+    save_load_fms_plan(998);
+    EXPECT_EQ(could_not_alerts(), 0);
+    EXPECT_EQ(plan_bytes(), expected);
+  }
+}
+
 // Coordinates no place has (a latitude of 1e30 or 999, a longitude of 181),
 // numbers that are not finite or too large for a float, and a number of 41
 // characters or more refuse the whole file, the message naming the file and
@@ -374,6 +415,8 @@
       {"1e30", "-121.5", "entry 2: the latitude cannot be \"1e30\""},
       {"999", "-121.5", "entry 2: the latitude cannot be \"999\""},
       {"-90.5", "-121.5", "entry 2: the latitude cannot be \"-90.5\""},
+      {"90.5", "-121.5", "entry 2: the latitude cannot be \"90.5\""},
+      {"47.5", "-181", "entry 2: the longitude cannot be \"-181\""},
       {"nan", "-121.5", "entry 2: the latitude cannot be \"nan\""},
       {"47.5", "inf", "entry 2: the longitude cannot be \"inf\""},
       {"47.5", "1e39", "entry 2: the longitude cannot be \"1e39\""},
@@ -383,13 +426,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.lat) + " " + r.lon);
-    std::string text = good;
-    const size_t at = text.find("47.500000");
-    // Replaces everything from the second entry's latitude to the end of its line, so one step
-    // sets both coordinates. The message counts entries from 1, hence "entry 2".
-    text.replace(at, text.find('\n', at) - at, std::string(r.lat) + "  " + r.lon);
     const std::string path = plan_folder() + "huge.fms";
-    write_file(path, text);
+    // The message counts entries from 1, hence "entry 2".
+    write_file(path, with_second_place(good, r.lat, r.lon));
     std::memset(&nav, 0, sizeof nav);
     put_entry(7, 11, "QFX01", "500", 1, 2);
     const std::vector<char> before = plan_bytes();
